The engine orders its accounts by the key that LoginKey gives before any login, but the account tests only go through Login itself. Cover the early answer for the live broker kinds, the simulator and both Jx kinds, because a wrong key would misplace an account unnoticed.

In the live broker test, each case builds its account with c.make() and goes straight to a Login that is expected to be refused. LoginKey is never asked in between. That matters because the engine uses LoginKey to order its accounts by key before any of them logs in. If a kind returned the wrong key there, the login could still send correct fields, and these checks would still pass.

There are two sorts of kinds to cover. Kinds keyed at construction should return account_key whatever identity is passed. The Jx kinds have an empty account_key until Login and must derive the answer from the identity. For the first sort, the live broker loop already has an account and the user key its login is expected to send, so I compare LoginKey with c.seen.user_key just before the login. That avoids a second table of broker accounts. The simulator and the Jx kinds have no place in that table, so they get a test of their own.

With the identity "alice", the new test expects "alice" from a fresh ZvJx and "alice-sim-securities" from a fresh ZvJxStock, while account_key is still empty on both. A ZvSim made with "sim" must answer "sim". An implementation that simply returned account_key for ZvJx would give an empty text and fail here, whereas the present checks around the refused login would not notice it.

The early answer is only useful if the login agrees with it, so the test then starts up the simulator and the ZvJx and compares account_key with the same texts. I leave the securities account without a login in this test, since its early key is the point here and its login sends a separate command. Checking that account_key is still empty after the question also pins down that asking for the key is not a login. No production code has to change, because the declared contract of LoginKey already promises all of this.

@@ -395,6 +395,9 @@
     // login alone.
     script::ClearHandedCommands();
     const auto account = c.make();
+    // These kinds are keyed at construction, so the key is known before the login and does not come
+    // from the identity.
+    EXPECT_EQ(c.seen.user_key, account->LoginKey(*auth_)) << c.name;
     // The refusal names the address the account tried, and comes only after the command was handed
     // over, which is why its fields can still be read.
     EXPECT_EQ("用户登录失败, " + kplib::core::texts::LiveLogin(c.address), Failure([&] { account->Login(core_, auth_); }))
@@ -406,6 +409,25 @@
     EXPECT_EQ(future::ReqLogin::kCode, handed[0].type) << c.name;
     EXPECT_EQ(c.seen, Seen(handed[0].json)) << c.name;
   }
+}
+
+TEST_F(AccountsOnCoreTest, TheLoginKeyIsKnownBeforeTheLogin) {
+  ZvSim sim(10000000.0, "sim");
+  ZvJx jx;
+  ZvJxStock stock;
+  EXPECT_EQ("sim", sim.LoginKey(*auth_));
+  EXPECT_EQ("alice", jx.LoginKey(*auth_));
+  EXPECT_EQ("alice-sim-securities", stock.LoginKey(*auth_));
+  // Asking is not logging in: the Jx kinds still have no key of their own.
+  EXPECT_EQ("", jx.account_key);
+  EXPECT_EQ("", stock.account_key);
+
+  // The login then gives the key that was foretold.
+  std::vector<std::string> notices;
+  StartUp(sim, notices);
+  StartUp(jx, notices);
+  EXPECT_EQ("sim", sim.account_key);
+  EXPECT_EQ("alice", jx.account_key);
 }
 
 TEST_F(AccountsOnCoreTest, JxKindsLogInWithTheIdentity) {
